The builders in CEqualiser repeat one another. The mixed, fifteen-band and three-band builders, like the third-octave one, each spell out how a band gets its frequency and item code. The crossover pair that starts as user settings is written out twice, as positional values that differ only in slope and drag option. A later change to either rule has to be made in several places, and one is easily missed. Please state each rule once, so that a builder shows only what is particular to it. The equalisers that come out must have the same elements, settings and item codes as today.

Four builders run nearly the same loop. Each appends a filter, calls SetFreq with a table frequency and 1 for fromUser, and calls SetItemCode with the band index. Only the source of the frequency differs: g_ThirdOctaveFreqs, MixedBandFreq, kFifteenBand or kThreeBand. The fifteen-band loop also turns its first and last band into shelves, but the rule for a band is the same there.

The crossovers have the same problem in a less readable form. BuildCrossovers and BuildThreeBand both set up a high-pass at 20 Hz and a low-pass at lowPassFreq, with fromUser 1, family 2 and reduced slopes. The first passes slope 0 and drag option -1, and the second passes slope -1 and drag option 8. To see that, a reader has to compare four brace lists of seven positional values each. If the family or the starting frequency ever changes, nothing connects the two pairs.

I put both rules into small functions beside SetUpCrossover. SetUpBand takes a filter, a frequency and a band index, and makes the two calls. SetUpUserCrossovers takes the two filters, the low-pass frequency, the slope, the drag option and the item, and it holds the shared values. A builder then states only its table and its own slope and drag option.

A single function that runs the whole loop looks tempting, but Append is a private member, so a free function cannot call it. A new private member would need a declaration in the header, which I want to leave alone. Passing the append step in as a callable would work, but it costs more to read than the two-line loop it replaces. So the loops stay in the builders, and only the work done on one filter is shared.

Locking shapes the helpers as well. SetFreq and SetItemCode require g_DeviceLock, and the clang build turns thread-safety findings into errors. Both helpers are therefore declared REQUIRES(g_DeviceLock), as SetUpCrossover already is. The four public builders take a DeviceLockGuard before their loop, and BuildCrossovers is itself declared as requiring the lock, so every call is made with the lock held. A lambda that called the setters would need an annotation of its own, which is another reason to prefer named functions.

The order of the two crossovers matters, because the high-pass must be the second-to-last element and the low-pass the last. Writing two Append() calls as arguments of one call would leave their order to the compiler. I bind each result to a named reference in its own statement, high-pass first. Both references stay valid across the second Append, because filters_ holds unique_ptr elements and the filters themselves do not move when the vector grows. Both filters now exist before the first is set up. That should make no difference, since each setter works on its own filter and the shared change counter still receives the same calls.

The fifteen-band loop has one change of order that I checked. Today SetItemCode runs after the shelf settings, and with SetUpBand it runs before them. By the header, the item code affects drawing only for the special kind with item 30. Here the index stops at 14, so the item code cannot affect a shelf. SetFreq still comes before SetSlope and SetKind, which is the order that could matter for the applied frequency. With last 0, the single band still ends as a high shelf, because the test for the last band still comes second.

As an example, the effect unit calls BuildThreeBand(2, 8, 20000). The present lines give bands at 100, 1000 and 10000 Hz with item codes 0, 1 and 2. A high-pass at 20 Hz and a low-pass at 20000 Hz follow, both with item 8, family 2, reduced slopes, drag option 8 and the default slope. Under the new lines, SetUpBand receives 100, 1000 and 10000 with 0, 1 and 2, and SetUpUserCrossovers receives 20000, -1, 8 and 8, so the same five filters result. BuildMixedBands(30, 32, 20000) likewise still makes 31 bands, and its crossovers carry item 32 and slope 0.

The third-octave builder shares only the band rule. Its high-pass passes fromUser 0, keeps the default slope and family, and has no reduced slopes, so it is not a user crossover and keeps its direct SetUpCrossover call. Forcing it into the shared function would need more parameters than it saves.

A test should pin down the outcome of each builder rather than the helpers. It should check the element count, the frequency and item code of the first and last band, and the kind, frequency, slope, family, drag option and item code of both crossovers. The most useful check is that the three-band crossovers keep the default slope with drag option 8, while the mixed and fifteen-band ones have slope 0 and the default drag option. Swapping those two arguments is the likeliest mistake here. A fifteen-band equaliser built with last 0 is worth a case of its own.

@@ -49,6 +49,21 @@
     if (s.dragOption >= 0) f.SetDragOption(s.dragOption);
 }
 
+// Sets up a crossover pair that starts as user settings: family 2 and reduced slopes on both, and
+// the high-pass always at 20 Hz. Slope and drag option are the builder's choice; -1 keeps the
+// filter default.
+void SetUpUserCrossovers(CFilter& highPass, CFilter& lowPass, int lowPassFreq, int slope,
+                         int dragOption, int item) REQUIRES(g_DeviceLock) {
+    SetUpCrossover(highPass, {FilterKind::HighPass, 20, 1, slope, 2, 1, dragOption}, item);
+    SetUpCrossover(lowPass, {FilterKind::LowPass, lowPassFreq, 1, slope, 2, 1, dragOption}, item);
+}
+
+// Sets up one band: its table frequency as a user setting, and its own index as its item code.
+void SetUpBand(CFilter& f, int freq, int band) REQUIRES(g_DeviceLock) {
+    f.SetFreq(freq, 1);
+    f.SetItemCode(band);
+}
+
 // Keeps a builder's last band index inside its frequency table.
 int LastBand(int last, int tableSize) {
     // Example: last 40 with the 31-entry table gives 30, so a loop writes at most 31 bands.
@@ -101,13 +116,10 @@
                                   int lowPassFreq) {
     DeviceLockGuard lock(g_DeviceLock);
     last = LastBand(last, kThirdOctaveCount);
-    for (int i = 0; i <= last; ++i) {
-        CFilter& f = Append();
-        // Each third-octave band uses its own index as its item code; only the two crossovers
-        // after them carry item.
-        f.SetFreq(g_ThirdOctaveFreqs[i], 1);
-        f.SetItemCode(i);
-    }
+    // Each third-octave band uses its own index as its item code; only the two crossovers after
+    // them carry item.
+    for (int i = 0; i <= last; ++i)
+        SetUpBand(Append(), g_ThirdOctaveFreqs[i], i);
     SetUpCrossover(Append(), {FilterKind::HighPass, highPassFreq, 0, -1, -1, 0, highPassOption},
                    item);
     // The low-pass gets drag option 12 while the high-pass takes the caller's option; slope and
@@ -116,10 +128,10 @@
 }
 
 void CEqualiser::BuildCrossovers(int item, int lowPassFreq) {
-    // Both crossovers start as user settings with slope 0, family 2 and reduced slopes; the
-    // high-pass always starts at 20 Hz.
-    SetUpCrossover(Append(), {FilterKind::HighPass, 20, 1, 0, 2, 1, -1}, item);
-    SetUpCrossover(Append(), {FilterKind::LowPass, lowPassFreq, 1, 0, 2, 1, -1}, item);
+    // Both crossovers get slope 0 and keep the default drag option.
+    CFilter& highPass = Append();
+    CFilter& lowPass = Append();
+    SetUpUserCrossovers(highPass, lowPass, lowPassFreq, 0, -1, item);
 }
 
 int CEqualiser::MixedBandFreq(int band) {
@@ -131,11 +143,8 @@
 void CEqualiser::BuildMixedBands(int last, int item, int lowPassFreq) {
     DeviceLockGuard lock(g_DeviceLock);
     last = LastBand(last, kThirdOctaveCount);
-    for (int i = 0; i <= last; ++i) {
-        CFilter& f = Append();
-        f.SetFreq(MixedBandFreq(i), 1);
-        f.SetItemCode(i);
-    }
+    for (int i = 0; i <= last; ++i)
+        SetUpBand(Append(), MixedBandFreq(i), i);
     BuildCrossovers(item, lowPassFreq);
 }
 
@@ -144,7 +153,7 @@
     last = LastBand(last, 15);
     for (int i = 0; i <= last; ++i) {
         CFilter& f = Append();
-        f.SetFreq(kFifteenBand[i], 1);
+        SetUpBand(f, kFifteenBand[i], i);
         // The first band becomes a low shelf and the last a high shelf, each with slope 0; with
         // last 0 the single band ends as a high shelf, because that test comes second.
         if (i == 0) {
@@ -155,7 +164,6 @@
             f.SetSlope(0, 1);
             f.SetKind(FilterKind::HighShelf);
         }
-        f.SetItemCode(i);
     }
     BuildCrossovers(item, lowPassFreq);
 }
@@ -163,15 +171,13 @@
 void CEqualiser::BuildThreeBand(int last, int item, int lowPassFreq) {
     DeviceLockGuard lock(g_DeviceLock);
     last = LastBand(last, 3);
-    for (int i = 0; i <= last; ++i) {
-        CFilter& f = Append();
-        f.SetFreq(kThreeBand[i], 1);
-        f.SetItemCode(i);
-    }
-    // Unlike BuildCrossovers, the slope keeps its default here, while family 2, reduced slopes and
-    // drag option 8 are set on both crossovers.
-    SetUpCrossover(Append(), {FilterKind::HighPass, 20, 1, -1, 2, 1, 8}, item);
-    SetUpCrossover(Append(), {FilterKind::LowPass, lowPassFreq, 1, -1, 2, 1, 8}, item);
+    for (int i = 0; i <= last; ++i)
+        SetUpBand(Append(), kThreeBand[i], i);
+    // Unlike BuildCrossovers, the slope keeps its default here, and both crossovers get drag
+    // option 8.
+    CFilter& highPass = Append();
+    CFilter& lowPass = Append();
+    SetUpUserCrossovers(highPass, lowPass, lowPassFreq, -1, 8, item);
 }
 
 ItemRecord CEqualiser::PackBand(int i) const {
